When raster_probe reads an image from an open file and a device read fails partway, the failure looks the same as the end of the data. If it happens during the sample depth probe, the call still succeeds and reports a 16-bit image as 8-bit, so a wrong pixel format can reach the image's metadata. A probe during which a read fails should return false and leave the output untouched. The file and memory readers behind the decoder should also follow one shared set of read, skip and end rules, with decoding results unchanged.

The file overload of raster_probe runs two probes over the same header. stbi_info_from_callbacks gives width, height and channel count, and stbi_is_16_bit_from_callbacks, started again from the saved position, gives the sample depth. Both get their bytes from read_callback, which returns 0 for three different reasons: a non-positive count, a position at or past the end, and a file read that returned false. The decoder cannot tell these cases apart, and neither can raster_probe, because nothing is recorded about which one occurred.

For the info probe this is mostly harmless, since a header that breaks off is usually not recognised and the function returns false. The 16-bit probe is different. Its result is a plain int in which 0 means "not 16-bit", and the comment above the function says that 0 is taken as 8-bit samples. A probe that received no bytes therefore gives the same answer as a real 8-bit image, and accept_info gets a wrong depth for an image whose size and channels are right.

Take a 16-bit grey PNG as an example. The info probe delivers its dimensions and components = 1. The position goes back to start, the next read fails, read_callback returns 0, and is_16_bit comes out as 0. raster_probe then returns true with is_16_bit false, and raster_format maps that to R8 instead of R16. With the failure recorded, the same sequence sets read_failed, and raster_probe returns false before accept_info can write to out.

The callers make this worth fixing. The file system's raster metadata code returns false when the probe does, but otherwise stores raster_format(info) as the image's format. The packer later probes the encoded bytes in memory and requires the format to equal the recorded one. A depth that was misread once would therefore probably surface as a mismatch much later, far from the read that caused it. Failing at the probe puts the error where it happens.

The smallest fix would be one more bool in file_reader_t. That would leave two sets of callbacks applying nearly the same rules, though: the memory set notes ran_out, the file set notes nothing, and the clamping arithmetic is written out in both. The missing failure record is a result of that split, because the memory side already had a way to tell its caller what went wrong and the file side never got one. I prefer to have one set of rules and let both kinds of source use it.

So I introduce raster_reader_t, a base that holds the size and the two notes, ran_out and read_failed, and asks a derived reader for only three things: where the position is, how to move it, and how to fetch bytes. file_reader_t forwards these to the file_t, so the file's own position remains the one that moves. That matters because the header documents where the position is left after a probe. memory_reader_t keeps its own position and copies with memcpy, which cannot fail.

The callbacks keep their shape and take a raster_reader_t. read_callback rejects a non-positive count first, so a request for nothing never sets ran_out, just as in the memory version today. It then notes ran_out at the end, cuts the count to what is available, and notes read_failed if the fetch returns false. After a failure it delivers nothing more. Otherwise a later read that happened to succeed could hand the decoder bytes that do not follow the ones it already has.

eof_callback also has to know about the failure. At present it compares only the position with the size, so after a failed read in the middle of a file it probably still answers that more data is to come. A decoder loop that runs until the end would then have no reason to stop. Treating read_failed as the end closes that gap, and it cannot affect memory input because memory_reader_t::fetch always returns true.

The decoding path must not change, so I check the arithmetic with a memory image of size 10 at position 8. A read of 4 gives 2 bytes and moves to 10 today, and the next read returns 0 and sets ran_out. The shared callback computes available as 2, fetches 2, and sets ran_out on the following call because position 10 is not below size 10. A forward skip of 5 from position 8 ends at 10 with ran_out set in both versions, and a backward skip of 12 clamps to 0 in both.

For files, ran_out now gets set too, but the probe deliberately ignores it. A reader asks for blocks, and a small but complete file can legitimately be asked for more than it holds. Refusing such files would change which images are accepted, which is not the aim here. Only a real read failure makes the probe refuse.

There is one visible consequence beyond the wrong depth. If a read fails during the 16-bit probe of a true 8-bit image, today's answer happens to be correct, and the call will now return false. I accept that, because at that point the function cannot know which kind of image it has. The same holds for an info probe that succeeds although one of its reads failed: I check read_failed there as well rather than trust a header that was read with a hole in it.

The memory overload of raster_probe stays on stb_image's from_memory functions. It has no reads that can fail, so routing it through the callbacks would gain nothing, and it might change how unusual headers are handled when the decoder goes back to the start of its buffer. raster_decode only needs to construct its reader the new way and name the shared callback table.

One detail concerns the void pointer. The callbacks cast user back to raster_reader_t, so the pointer handed to stb_image should be a raster_reader_t pointer as well, not one to the derived type. For that reason both call sites bind a raster_reader_t reference named reader and pass its address. This also leaves the later check of reader.ran_out in raster_decode as it is.

A test should derive a small file_t that answers stat, turns off the read cache, and fails its nth read. For a 16-bit grey PNG and every n, raster_probe should either return false with the output untouched or report the correct depth, and with no failure it should report 16 bits. The existing checks on whole, halved and damaged images already cover decoding from memory, and they should pass unchanged. Whether a second device read happens at all with the read cache on depends on the header's length, so the test should not rely on the cached path.

@@ -34,96 +34,105 @@
 
 namespace {
 
-// stb_image's reader over an open file: reads are cut at the end of the file, skips
-// stay inside it.
-struct file_reader_t {
-  file_t* file;
-  // The file's total size from stat; reads and forward skips are clamped to it.
-  u64 size;
+// What stb_image reads from, an open file or bytes in memory. The callbacks below serve both by
+// the same rules: reads are cut at the end, skips stay inside. A derived reader only says where
+// its position is and how bytes are fetched from there.
+struct raster_reader_t {
+  explicit raster_reader_t(u64 total_size) : size(total_size) {}
+  virtual ~raster_reader_t() = default;
+
+  virtual u64 get_position() const = 0;
+  virtual void set_position(u64 new_position) = 0;
+  // Copies count bytes from the position and moves past them; count never reaches over the end.
+  virtual bool fetch(void* out, u64 count) = 0;
+
+  // Reads and forward skips are clamped to it.
+  const u64 size;
+  // Set when a read finds nothing left or a skip asks past the end; a read that is only partly
+  // served does not set it, but the next one at the end does.
+  bool ran_out = false;
+  // Set when bytes that lie before the end could not be fetched. The decoder sees only a short
+  // read, so whoever started it must look here before trusting its answer.
+  bool read_failed = false;
+};
+
+// Moves the file's own position; the size is the one from stat.
+struct file_reader_t final : raster_reader_t {
+  file_reader_t(file_t& source_file, u64 total_size) : raster_reader_t(total_size), file(source_file) {}
+
+  u64 get_position() const override { return file.get_position(); }
+  void set_position(u64 new_position) override { file.set_position(new_position); }
+  bool fetch(void* out, u64 count) override { return file.read(out, count); }
+
+  file_t& file;
+};
+
+// Fetching from memory cannot fail.
+struct memory_reader_t final : raster_reader_t {
+  memory_reader_t(const u8* source_bytes, u64 total_size) : raster_reader_t(total_size), bytes(source_bytes) {}
+
+  u64 get_position() const override { return position; }
+  void set_position(u64 new_position) override { position = new_position; }
+  bool fetch(void* out, u64 count) override {
+    std::memcpy(out, bytes + position, count);
+    position += count;
+    return true;
+  }
+
+  const u8* bytes;
+  // The callbacks keep this within 0..size.
+  u64 position = 0;
 };
 
 // Returns the bytes delivered, at most what lies between the position and the end. With size 100,
 // position 90 and count 32, it reads 10. A non-positive count, a position at or past the end, or a
 // failed read all return 0.
 int read_callback(void* user, char* data, int count) {
-  file_reader_t* reader = static_cast<file_reader_t*>(user);
-  const u64 position = reader->file->get_position();
-  if (count <= 0 || position >= reader->size) return 0;
+  raster_reader_t* reader = static_cast<raster_reader_t*>(user);
+  // Nothing is delivered after a failed read: later bytes would not follow the earlier ones.
+  if (count <= 0 || reader->read_failed) return 0;
+  const u64 position = reader->get_position();
+  if (position >= reader->size) {
+    reader->ran_out = true;
+    return 0;
+  }
   const u64 available = reader->size - position;
   const u64 wanted = (u64)count < available ? (u64)count : available;
-  if (!reader->file->read(data, wanted)) return 0;
+  if (!reader->fetch(data, wanted)) {
+    reader->read_failed = true;
+    return 0;
+  }
   return (int)wanted;
 }
 
 // Backward skips stop at byte 0, so position 5 with count -8 gives 0; forward skips stop at the
-// end. The negation goes through s64, so INT_MIN does not overflow.
+// end and mark ran_out when they overshoot. The negation goes through s64, so INT_MIN does not
+// overflow.
 void skip_callback(void* user, int count) {
-  file_reader_t* reader = static_cast<file_reader_t*>(user);
-  const u64 position = reader->file->get_position();
+  raster_reader_t* reader = static_cast<raster_reader_t*>(user);
+  const u64 position = reader->get_position();
   u64 next;
   if (count < 0) {
     next = (u64)(-(s64)count) > position ? 0 : position - (u64)(-(s64)count);
   } else {
     next = position + (u64)count;
-    if (next > reader->size) next = reader->size;
-  }
-  reader->file->set_position(next);
-}
-
-// The end is judged against the stat size, not against a failed read.
+    if (next > reader->size) {
+      reader->ran_out = true;
+      next = reader->size;
+    }
+  }
+  reader->set_position(next);
+}
+
+// The end is judged against the size; a failed read counts as the end too, since no more bytes
+// come after it and a decoder loop that waits for the end must stop.
 int eof_callback(void* user) {
-  file_reader_t* reader = static_cast<file_reader_t*>(user);
-  return reader->file->get_position() >= reader->size ? 1 : 0;
-}
-
-constexpr stbi_io_callbacks FILE_CALLBACKS = {read_callback, skip_callback, eof_callback};
-
-// Bytes in memory for the decoder, noting whether it ever asked for more than there are.
-struct memory_reader_t {
-  const u8* bytes;
-  u64 size;
-  // The callbacks keep this within 0..size, so size - position never wraps.
-  u64 position;
-  // Set when a read finds nothing left or a skip asks past the end; a read that is only partly
-  // served does not set it, but the next one at the end does.
-  bool ran_out;
-};
-
-// Copies the smaller of count and what is left, then advances. With size 10, position 8 and count
-// 4, it copies 2 bytes, and only the following call returns 0 and marks ran_out.
-int memory_read_callback(void* user, char* data, int count) {
-  memory_reader_t* reader = static_cast<memory_reader_t*>(user);
-  if (count <= 0) return 0;
-  const u64 available = reader->size - reader->position;
-  if (available == 0) {
-    reader->ran_out = true;
-    return 0;
-  }
-  const u64 taken = (u64)count < available ? (u64)count : available;
-  std::memcpy(data, reader->bytes + reader->position, taken);
-  reader->position += taken;
-  return (int)taken;
-}
-
-// Backward skips clamp at 0; forward skips clamp at size and mark ran_out when they overshoot.
-void memory_skip_callback(void* user, int count) {
-  memory_reader_t* reader = static_cast<memory_reader_t*>(user);
-  if (count < 0) {
-    const u64 back = (u64)(-(s64)count);
-    reader->position = back > reader->position ? 0 : reader->position - back;
-  } else {
-    const u64 available = reader->size - reader->position;
-    if ((u64)count > available) reader->ran_out = true;
-    reader->position += (u64)count < available ? (u64)count : available;
-  }
-}
-
-int memory_eof_callback(void* user) {
-  const memory_reader_t* reader = static_cast<const memory_reader_t*>(user);
-  return reader->position >= reader->size ? 1 : 0;
-}
-
-constexpr stbi_io_callbacks MEMORY_CALLBACKS = {memory_read_callback, memory_skip_callback, memory_eof_callback};
+  const raster_reader_t* reader = static_cast<const raster_reader_t*>(user);
+  return reader->read_failed || reader->get_position() >= reader->size ? 1 : 0;
+}
+
+// The user pointer that goes with these is always a raster_reader_t*.
+constexpr stbi_io_callbacks READER_CALLBACKS = {read_callback, skip_callback, eof_callback};
 
 // Refuses zero or negative sizes and channel counts and any side above RASTER_MAX_DIMENSION; out
 // is written only for an image that passes.
@@ -143,17 +152,22 @@
 }  // namespace
 
 // The info probe consumes header bytes, so the start position is saved and restored for the 16-bit
-// probe to begin at the same byte. A failed stat or an unrecognised header returns false before
-// out is touched, and a 16-bit probe result of 0 is taken as 8-bit samples.
+// probe to begin at the same byte. A failed stat, an unrecognised header or a read that fails in
+// either probe returns false before out is touched. The 16-bit probe answers 0 both for 8-bit
+// samples and for bytes it never got, so its 0 counts only when every read worked.
 bool raster_probe(file_t& file, raster_info_t* out) {
   fs_stat_t stat;
   if (!file.stat(&stat)) return false;
-  file_reader_t reader = {&file, stat.size};
+  file_reader_t file_reader(file, stat.size);
+  raster_reader_t& reader = file_reader;
   const u64 start = file.get_position();
   int width = 0, height = 0, components = 0;
-  if (!stbi_info_from_callbacks(&FILE_CALLBACKS, &reader, &width, &height, &components)) return false;
+  if (!stbi_info_from_callbacks(&READER_CALLBACKS, &reader, &width, &height, &components)) return false;
+  // A header recognised in spite of a failed read was not read whole.
+  if (reader.read_failed) return false;
   file.set_position(start);
-  const int is_16_bit = stbi_is_16_bit_from_callbacks(&FILE_CALLBACKS, &reader);
+  const int is_16_bit = stbi_is_16_bit_from_callbacks(&READER_CALLBACKS, &reader);
+  if (reader.read_failed) return false;
   return accept_info(width, height, components, is_16_bit, out);
 }
 
@@ -213,11 +227,12 @@
   const int wanted = (int)info.components;
   // Decoding goes through the callbacks rather than straight from memory, so that any read past
   // the end shows up in ran_out.
-  memory_reader_t reader = {bytes, size, 0, false};
+  memory_reader_t memory_reader(bytes, size);
+  raster_reader_t& reader = memory_reader;
   void* decoded =
       decodes_16_bit(info)
-          ? (void*)stbi_load_16_from_callbacks(&MEMORY_CALLBACKS, &reader, &width, &height, &components, wanted)
-          : (void*)stbi_load_from_callbacks(&MEMORY_CALLBACKS, &reader, &width, &height, &components, wanted);
+          ? (void*)stbi_load_16_from_callbacks(&READER_CALLBACKS, &reader, &width, &height, &components, wanted)
+          : (void*)stbi_load_from_callbacks(&READER_CALLBACKS, &reader, &width, &height, &components, wanted);
   // A null result leaves nothing to free.
   if (!decoded) return false;
   // A decoder that wanted bytes beyond the end read a cut file: stb_image fills the rest
